The start driver fails silently: a wrong argument count only gives exit status 2, and a survey that does not start only gives exit status 1. Print the usage in the first case and the texts of the boxes shown in the second, so that whoever runs the kill test can see why. Exit statuses must stay the same.

The driver has two ways of ending badly, and neither says anything. When argc is not 4 it returns 2, and when ActionStartExecute returns false it returns 1. Someone running it by hand learns nothing about the expected arguments. If a survey does not start, the kill test sees a process that exited instead of stopping at SIGSTOP, with no reason given.

The reason already exists in the second case. A start that ends on a failure says why in a box first, and the scripted message service records every box it answers. In this program no one sees those boxes, so I print the text of each one after ActionStartExecute has returned false. Printing every box as it appears would be the alternative, but it would also produce output for a start that goes well. Going through Shown() at the end keeps a successful start quiet. I print the number of boxes as well, so a start that ends without any box is still recognisable.

Both messages go to stderr through std::fprintf and std::fputs, which requires <cstdio>. The usage text can be printed before QCoreApplication exists because it is a plain literal. For the box texts I use qPrintable, which matches the local 8-bit decoding that the folder argument gets. A box text with several lines is printed as it stands, with only its first line indented.

With only a folder given, argc is 2: today the program prints nothing and returns 2, whereas afterwards it prints the usage with its three arguments and still returns 2. If a start shows one box and then fails, today the result is a bare 1; afterwards a line reports 1 box, the box's text follows, and the status is still 1. A test should pin down both statuses and check that the box's text appears on stderr. The kill test itself probably needs no change, though I should check that it does not require stderr to be empty.

@@ -17,11 +17,18 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fputs("usage: corvell_start_driver <folder> <port> <hole>\n"
+                   "  folder  where the settings and the survey's files are\n"
+                   "  port    the tool's serial device, such as /dev/ttyUSB0\n"
+                   "  hole    the hole name the survey starts with\n",
+                   stderr);
         return 2;
+    }
     QCoreApplication app(argc, argv); // the serial link waits on the event loop
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     SetDialogsBuild(DialogsBuild::Corvell);
@@ -57,5 +64,11 @@
         if (nameSent)
             std::raise(SIGSTOP);
     };
-    return ActionStartExecute(start) ? 0 : 1;
+    if (ActionStartExecute(start))
+        return 0;
+    // The boxes say why the start ended; no one sees them here otherwise.
+    std::fprintf(stderr, "corvell_start_driver: the survey did not start; boxes shown: %zu\n", boxes.Count());
+    for (const platform::MessageRequest &box : boxes.Shown())
+        std::fprintf(stderr, "  %s\n", qPrintable(box.text));
+    return 1;
 }
